The process launcher tests record what a started program received in a form that can mislead. An argument containing "|" leaves the same record as two separate arguments, and nothing shows what the program found on disk, although preparing a start exists for exactly that. The check that preparation comes first looks at only one instant, so a program started too early could slip past it. A second start in the same test is not possible either. The tests should recover the exact argument list and what had been prepared, and cover repeated starts, a start without arguments and a start after a failed one.

The launcher tests depend on a small shell script that the fixture writes, called `recorder`. It prints every argument followed by "|" into a file named `arguments`, and the `arguments()` helper waits for that file and returns its text. The tests compare this text with a string such as `4711|`. That works for the values used today, but the format is weaker than the property it is meant to prove, namely that the argument list arrives exactly as it was given.

The first weakness is the separator. A "|" is an ordinary character that an argument may contain. If a test launches the recorder with the single argument `a|b`, the file holds `a|b|`. If it launches it with the two arguments `a` and `b`, the file also holds `a|b|`. A launcher that split an argument at that character would therefore pass. This matters most in the test with the hostile argument, whose purpose is to show that nothing on the way interprets the data.

The second weakness concerns the order of events. The launcher's contract says that `prepare` is called before a program starts, so that the program finds on disk what this one knows. The fixture checks this by asserting, inside the prepare callback, that no `arguments` file exists. The check looks once, at the instant of the callback. A program started a moment earlier has probably not yet got through its shell startup, its loop and its `mv`, so the file would be missing and the check would pass although the order is wrong.

The third weakness follows from the file staying where it is. Once a recorder has run, `arguments` exists for the rest of the test. A second launch calls the prepare callback again, the callback finds the old file, and its `EXPECT_FALSE` fails even if the launcher behaves correctly. This is why the present fixture cannot express that every start is prepared, and it also means that a second read could return the first program's output.

I want one record that answers all of this, so the script writes two things: the contents of a `state` file that the prepare callback leaves behind, and then the arguments. The helper turns the record into a small struct with the fields `prepared` and `arguments`. The arguments become a `QStringList`, so a test can compare them directly with the list it passed, and no expected value has to spell out a separator any more.

For the separator I choose a NUL byte. Process arguments are NUL-terminated strings, so this is the one byte that no argument can contain. Escaping "|" in the script would also be unambiguous, but it would need a substitution in shell and its reverse in the test, and either could hide a fault. With NUL the script even becomes simpler, because `printf '%s\0'` repeats its format for every value, so the loop is no longer needed. The C++ literal has to say `\\0`, so that the script contains a backslash and a zero instead of a real NUL.

With the new script and one prepared start, the argument `a|b` gives three pieces of data in order: `1`, a NUL, then `a|b` and its NUL. The arguments `a` and `b` give `1`, `a` and `b`, each with its own NUL. The helper returns a list with one element in the first case and a list with two in the second, so the two launches can no longer be confused.

On the reading side I split the bytes before converting anything to `QString`, so that the conversion never has to deal with embedded NULs. Since every value is terminated, the split always yields one empty piece at the end, and I assert that it is empty before dropping it. This keeps a genuine empty last argument: it produces its own terminator, so it stays in the list when the final piece is taken off. For the arguments I use `mid(1)` and for the state `value(0)`, because both tolerate an unexpectedly short record, and the assertions can then report the failure instead of the helper crashing.

A start without any arguments is the other boundary. The script then writes just the state and its terminator, and the helper returns an empty argument list. The state value shows that the program really ran, which an empty file would express much less clearly. Such a launch therefore deserves a test of its own, with `prepared` equal to `1` and an empty list.

For the order I need the callback to give a program that started too early a real chance to betray itself. The existing `test::waitUntil` already does this: it returns false if the condition does not hold within the given time. I put the wait in front of writing the state file. A program that was launched first would then leave its record during the wait and fail the assertion, and it would also have found no state file to read on the first start.

Waiting in every launcher test would cost time without proving more, so the duration is a fixture member that defaults to 0. `waitUntil` checks its condition before its deadline, so a duration of 0 still looks exactly once, which is what the present assertion does. The ordering test alone sets 300 milliseconds. That value is a judgement: it should be ample for a short shell script, and on an overloaded machine the worst outcome is that a wrong order goes unnoticed, not that a correct launcher fails.

To allow several starts, the helper removes the record after reading it, and I call it `takeRecord` so that this is plain from its name. The removal is safe because the script still writes to a `.new` file and moves it into place, so an existing `record` is already complete. The state file holds the number of callback calls so far. Two launches in sequence must therefore report `1` and `2`, and a second program that ran on stale state would report `1` again. This relies on the contract that `prepare` precedes each start, and the test states that explicitly.

The test for a missing program can gain something too. At present it ends once the error text contains the path. I let the same launcher start the recorder afterwards and check its argument, so a failed start is shown not to spoil the next one. I do not assert how often `prepare` was called there, because whether a start that fails is prepared first is not something the contract promises, and a test should not settle that by accident.

The hostile argument and the check that no `touched` file appears stay as they are. Around them I add values that each probe one kind of damage: `a|b` for the old separator, `-n` for option parsing, a value with a format specifier and a backslash, a single space, and a trailing empty string. `ScratchDesktop` also has a `started()` helper that returns programs and their arguments, but it does not report the prepared state, so the fixture keeps its own recorder. The description at the top of the file needs to mention the state file, since the recorder then writes down more than its arguments.

@@ -3,8 +3,9 @@
  * ProcessTaskLauncher, which starts programs and ends this one. OpenedUrls catches what the
  * desktop is asked to open by registering itself with QDesktopServices as the handler of several
  * schemes, and it removes those handlers when destroyed. The launcher tests run a recorder shell
- * script that writes its arguments to a file. The fixture's two callbacks note when the launcher
- * prepares a start and when it is about to end.
+ * script that writes down the state file it finds and its arguments. The fixture's two callbacks
+ * note when the launcher prepares a start and when it is about to end; the first one also writes
+ * that state file, so the record tells what had been prepared when the program ran.
  */
 #include "backends/programs/DesktopPrograms.h"
 
@@ -55,30 +56,58 @@
 
 class ProcessTaskLauncherTest : public testing::Test {
 protected:
-    /// A program that writes down each of its arguments, with a stop behind it.
+    /// What a started program wrote down.
+    struct Record {
+        /// The state file as the program found it: how often the launcher had called back by then.
+        QString prepared;
+        QStringList arguments;
+    };
+
+    /// A program that writes down the state file and each of its arguments.
     QString recorder() const {
         desktop.addExecutable("recorder");
-        const QString list = desktop.path("arguments");
-        // Each argument ends with "|", so an empty one shows as "||". Writing to .new and then
-        // moving the file means the reader never sees it half-written.
-        desktop.write("bin/recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >" +
-                                          list + ".new\nmv " + list + ".new " + list + "\n");
+        const QString record = desktop.path("record");
+        // printf repeats its format for every value. Each one ends with a NUL, the only byte that
+        // no argument can hold. Writing to .new and then moving the file means the reader never
+        // sees it half-written.
+        desktop.write("bin/recorder", "#!/bin/sh\nprintf '%s\\0' \"$(cat " + desktop.path("state") +
+                                          ")\" \"$@\" >" + record + ".new\nmv " + record +
+                                          ".new " + record + "\n");
         return desktop.path("bin/recorder");
     }
-    QString arguments() const {
+    /// Reads the record and removes it, so that the next start begins without one.
+    Record takeRecord() const {
         // Waits for the file, because the program keeps running on its own after launch returns.
-        EXPECT_TRUE(test::waitUntil([this] { return QFile::exists(desktop.path("arguments")); }));
-        QFile file(desktop.path("arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_TRUE(test::waitUntil([this] { return QFile::exists(desktop.path("record")); }));
+        QFile file(desktop.path("record"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QList<QByteArray> values = file.readAll().split('\0');
+        // Every value has its NUL, so nothing may stand behind the last one.
+        EXPECT_TRUE(values.takeLast().isEmpty());
+        Record record;
+        record.prepared = QString::fromUtf8(values.value(0));
+        for (const QByteArray& argument : values.mid(1)) {
+            record.arguments << QString::fromUtf8(argument);
+        }
+        EXPECT_TRUE(file.remove());
+        return record;
     }
 
     test::ScratchDesktop desktop;
     QStringList calls;
-    // The prepare callback checks that no arguments file exists yet, which shows that it runs
-    // before the program starts.
+    /// How long the prepare callback watches for a program that was started too early. With 0 it
+    /// looks once.
+    int watchMilliseconds = 0;
+    // The prepare callback checks that no record exists yet, which shows that it runs before the
+    // program starts. Only then does it write the state that the program is to find.
     ProcessTaskLauncher launcher{[this] {
                                      calls << "prepare";
-                                     EXPECT_FALSE(QFile::exists(desktop.path("arguments")));
+                                     EXPECT_FALSE(test::waitUntil(
+                                         [this] { return QFile::exists(desktop.path("record")); },
+                                         watchMilliseconds));
+                                     desktop.write("state", QString::number(calls.size()));
                                  },
                                  [this] { calls << "before the end"; }};
 };
@@ -114,22 +143,51 @@
 }
 
 TEST_F(ProcessTaskLauncherTest, StartsAProgramOnceWhatItReadsIsOnDisk) {
+    // Time enough for a program that was started before the callback to leave its record.
+    watchMilliseconds = 300;
     ASSERT_TRUE(launcher.launch(recorder(), {"4711"}));
     EXPECT_EQ(calls, QStringList{"prepare"});
-    EXPECT_EQ(arguments(), QStringLiteral("4711|"));
+    const Record record = takeRecord();
+    EXPECT_EQ(record.prepared, QStringLiteral("1"));
+    EXPECT_EQ(record.arguments, QStringList{"4711"});
+}
+
+// The second program has to find the second state, not what was left for the first.
+TEST_F(ProcessTaskLauncherTest, PreparesEveryStartAnew) {
+    const QString program = recorder();
+    ASSERT_TRUE(launcher.launch(program, {"first"}));
+    const Record first = takeRecord();
+    ASSERT_TRUE(launcher.launch(program, {"second", "start"}));
+    const Record second = takeRecord();
+    EXPECT_EQ(calls, (QStringList{"prepare", "prepare"}));
+    EXPECT_EQ(first.prepared, QStringLiteral("1"));
+    EXPECT_EQ(first.arguments, QStringList{"first"});
+    EXPECT_EQ(second.prepared, QStringLiteral("2"));
+    EXPECT_EQ(second.arguments, (QStringList{"second", "start"}));
 }
 
 TEST_F(ProcessTaskLauncherTest, ArgumentsAreDataAndNoShellReadsThem) {
     const QString hostile = "$(touch " + desktop.path("touched") + ") `id` \"; exit 'x' \\ * %u\n";
-    ASSERT_TRUE(launcher.launch(recorder(), {hostile, "", "two words"}));
-    EXPECT_EQ(arguments(), hostile + "||two words|");
+    const QStringList sent{hostile, "", "two words", "a|b", "-n", "%s\\0", " ", ""};
+    ASSERT_TRUE(launcher.launch(recorder(), sent));
+    EXPECT_EQ(takeRecord().arguments, sent);
     EXPECT_FALSE(QFile::exists(desktop.path("touched")));
+}
+
+TEST_F(ProcessTaskLauncherTest, StartsAProgramWithoutArguments) {
+    ASSERT_TRUE(launcher.launch(recorder(), {}));
+    const Record record = takeRecord();
+    EXPECT_EQ(record.prepared, QStringLiteral("1"));
+    EXPECT_TRUE(record.arguments.isEmpty());
 }
 
 TEST_F(ProcessTaskLauncherTest, SaysWhatCannotBeStarted) {
     const auto result = launcher.launch(desktop.path("bin/missing"), {});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().contains(desktop.path("bin/missing")));
+    // The failure does not stand in the way of the next start.
+    ASSERT_TRUE(launcher.launch(recorder(), {"after"}));
+    EXPECT_EQ(takeRecord().arguments, QStringList{"after"});
 }
 
 // terminate calls the before-end callback at once but quits only when the event loop runs, so the
